In the PulledVolume test, the moment at which the volume is pulled for each stage is hard to read: it hides in a nested conditional, a callback that mostly does nothing, and a comment far from both. Make it plain, with the same stages and checks.

For each `Stage`, the test has to call `pull` at one particular moment. At present that choice is a chain of three nested conditional operators inside the argument of `record.observer`. Its third condition is negative, `stage != Stage::FolderMade`, so a reader has to work out that it stands for `Hashing` and `Scanning`. Its last branch is an explicitly typed empty `std::function`, needed only to give the expression a value. The `FolderMade` case is then handled by a `sessionRootCreated` callback that is installed for all five stages and checks the stage when it is called. The comment that explains this stands above the loop over the stages, away from the code it describes.

I want to choose the phase hook with ordinary `if` statements that name their stages, starting from an empty `onPhase`. The `sessionRootCreated` callback is then installed only for `FolderMade`, and the explanation moves next to these choices. A `switch` would also work, but with its `break` lines and an empty case for `FolderMade` it is longer than the code it replaces. A helper function outside the test would need `Stage` and `pull` handed to it, for a single caller.

With `Stage::Hashing`, the present expression falls through two comparisons and reaches `atFirst<Phase::Scanning>(pull)` because `Hashing` is not `FolderMade`. The new condition names `Hashing` and reaches the same hook, and `verifyOnly` is still set for it afterwards. With `Stage::FolderMade`, the hook is an empty function both before and after, and `pull` still runs from `sessionRootCreated`.

One detail differs: for the other four stages, `sessionRootCreated` keeps whatever `record.observer` puts there instead of a callback that does nothing. `CopyEngine::Observer` allows its callbacks to be empty, and `RunRecord` holds only phases, log lines and problems, so this probably makes no difference to a run. No new case is needed, because the test goes through the same stages for both card and disk, and `isPulled` still records whether the hook fired.

@@ -196,8 +196,6 @@
 TEST(PulledVolume, FailsTheRunAtEveryStageAndIsWrittenPast) {
     enum class Stage { Hashing, Scanning, FolderMade, Copying, Verifying };
     for (const bool isCard : {true, false}) {
-        // Hashing and Scanning both pull at the first Scanning phase; Hashing differs by setting
-        // verifyOnly. FolderMade has no phase hook and pulls from sessionRootCreated instead.
         for (const auto stage : {Stage::Hashing, Stage::Scanning, Stage::FolderMade, Stage::Copying,
                                  Stage::Verifying}) {
             SCOPED_TRACE((isCard ? "card " : "disk ") + std::to_string(static_cast<int>(stage)));
@@ -212,15 +210,18 @@
                 pulled.pull();
             };
             RunRecord record;
-            auto observer = record.observer(
-                stage == Stage::Copying      ? atFirst<Phase::Copying>(pull, "2")
-                : stage == Stage::Verifying  ? atFirst<Phase::Verifying>(pull)
-                : stage != Stage::FolderMade ? atFirst<Phase::Scanning>(pull)
-                                             : std::function<void(const OffloadPhase&)>());
-            observer.sessionRootCreated = [&](const auto&) {
-                if (stage == Stage::FolderMade)
-                    pull();
-            };
+            // Hashing differs from Scanning only by setting verifyOnly below.
+            std::function<void(const OffloadPhase&)> onPhase;
+            if (stage == Stage::Hashing || stage == Stage::Scanning)
+                onPhase = atFirst<Phase::Scanning>(pull);
+            else if (stage == Stage::Copying)
+                onPhase = atFirst<Phase::Copying>(pull, "2");
+            else if (stage == Stage::Verifying)
+                onPhase = atFirst<Phase::Verifying>(pull);
+            auto observer = record.observer(std::move(onPhase));
+            // FolderMade has no phase of its own.
+            if (stage == Stage::FolderMade)
+                observer.sessionRootCreated = [&](const auto&) { pull(); };
             auto request = requestFor(card, isCard ? other.path() : pulled.path());
             request.settings.verifyOnly = stage == Stage::Hashing;
             std::string sentence;
